The easing curves come in families of In, Out and InOut that have to fit together: Out is In turned half round, and InOut plays In, then Out, at double speed and half height. Today only a comment says so, and a formula changed without its siblings still compiles, so the motion can go subtly wrong unnoticed. For the Quadratic, Cubic, Quartic, Quintic and Back families, the build should fail and name the family when its curves clearly stop matching. Curve values must stay exactly as they are, and running code should do no extra checking.

The comment at the top of the file states a rule that nothing in these families enforces. Out has to equal 1 - In(1 - k), InOut has to be In and then Out at double speed and half height, and whoever touches one formula has to remember the other two. Each formula is written out by hand, so a sign or a constant that changes in one function leaves its siblings as they were, and the compiler accepts the result.

Such a slip is easy to make because the formulas do not look alike. Quadratic::Out is the multiplied-out form k * (2.0f - k), and Quadratic::InOut uses (m - 1.0f) * (m - 3.0f). Quartic::Out subtracts its power where Cubic::Out and Quintic::Out add theirs. A reader who compares two siblings has to redo the algebra to see that they agree.

These five families use only addition, subtraction and multiplication, so the compiler can evaluate them itself. That makes a static_assert the natural tool: it fails at the moment somebody breaks the rule, costs nothing while the game runs, and needs no other file to take part.

The functions the program calls cannot simply become constexpr. The header declares them as plain functions, and a definition may not add constexpr to an earlier declaration without it. I therefore keep each formula in an internal constexpr function, EvalIn, EvalOut or EvalInOut, inside an unnamed namespace in its family. The public In, Out and InOut become one-line calls to these, so the formula that is checked is the same one that runs.

Another way would be to write InOut through In and Out, so that there is less to keep in step. I reject it because the header says the curves are single precision so that motion matches the tuned values to the last bit. For Back, 0.5f * (x + 2.0f) and 0.5f * (x + 1.0f) + 0.5f can round differently. Every expression therefore keeps its present order of operations, and the check compares the curves instead of deriving one from another.

The check is one function, FamilyMatches, which takes the three curves as function pointers. It walks k from 0 to 1 in sixteenths and compares out(k) with 1.0f - in(1.0f - k). It also compares inOut(k) with half of in(2k) below 0.5, and with half of out(2k - 1) plus 0.5 from there on. That split agrees with the formulas, where m < 1.0f selects the first half and k = 0.5 already belongs to the second.

Sixteenths are a deliberate choice. They are exact in binary floating point, and so are 1 - k and 2k for them, which means the sample positions add no error of their own. What remains is rounding inside the formulas. With values of about this size, that stays at a few units in the seventh decimal place, so a tolerance of 1e-6f leaves room for it while still catching any change that matters for motion.

For Quadratic at k = 0.25, Out gives 0.25 * 1.75 = 0.4375, and 1 - In(0.75) is 1 - 0.5625, also 0.4375. At k = 0.75, InOut has m = 1.5 and returns 0.875, while 0.5 * Out(0.5) + 0.5 is 0.5 * 0.75 + 0.5, again 0.875. Callers get the same numbers as at present, and the check accepts the family.

Now suppose somebody turns the minus in Quartic::Out into a plus, to look like the cubic curve. At present this compiles, and Out(0.5f) returns 1.0625 instead of 0.9375. With the check in place, the very first sample already fails: at k = 0 the changed formula gives 2, while 1 - In(1) is 0. The build stops with a message that names the Quartic family.

Back needs more care, because InOut uses the larger overshoot s2 while In and Out use s. At k = 0.25, InOut gives about -0.0997, whereas half of In(0.5f) with s is only about -0.0438, so a direct comparison would reject a correct family. I give EvalIn and EvalOut the overshoot as a parameter and add EvalWideIn and EvalWideOut, which pass s2. The check compares InOut with those two, and the public In and Out go on passing s.

This arrangement also leaves tuning free. If someone adjusts s2, InOut and both wide curves move together and the family still matches, which is right, since the rule concerns the shape of the formulas and not the constant. The turned-half-round relation between In and Out holds for any overshoot that both receive, so checking it at s2 exercises the same two formulas that run with s.

I leave the remaining families out and say so in the opening comment. Most of them call math functions that standard C++20 does not make constexpr, so a static_assert on them would not be portable. Bounce derives In and InOut from Out already, so its three curves share one formula. The comment should name the covered families, otherwise a reader could rely on protection that is not there.

One cost is that each public function now goes through an internal one. An optimising build probably inlines that completely, and the call passes the same float and returns the same float either way. The comment in Back::In about the curve being negative below 0.63 refers to s, so it belongs in the public In, where s is chosen, and not in the general formula.

No runtime test can observe a static_assert that passes, so the existing tests should simply go on passing; they already require Back::InOut(0.1f) to be below zero and Back::Out(0.8f) to be above one. Exact start and end values remain a matter for the unit tests, because FamilyMatches compares curves only with each other. To convince myself that the check bites, I would flip one sign in each family locally and confirm that the build stops with that family's message.

@@ -2,7 +2,10 @@
  * Evaluates the easing curves as pure functions with no shared state. In each family Out is In
  * turned half round, 1 - In(1 - k), apart from rounding. InOut plays In at double speed and half
  * height up to k = 0.5, then Out in the same way; Back does this with a larger overshoot constant.
- * A change to one formula therefore needs matching changes in its siblings.
+ * A change to one formula therefore needs matching changes in its siblings. For Quadratic, Cubic,
+ * Quartic, Quintic and Back the compiler checks this at sample points and rejects a family that
+ * has drifted apart. The other families are not checked: Bounce writes In and InOut through Out,
+ * and the rest need math functions that are not constexpr.
  */
 #include "toolkit/Easing.h"
 
@@ -23,6 +26,29 @@
 // The elastic wave: period 0.4, shifted by 0.1.
 float Wave(float x) {
     return std::sin((x - 0.1f) * kTwoPi / 0.4f);
+}
+
+using Curve = float (*)(float);
+
+// Sixteenths are exact floats, and so are 1 - k and 2 * k for them: only the formulas round.
+constexpr int kCheckSteps = 16;
+constexpr float kCheckTolerance = 1e-6f;
+
+constexpr bool Near(float a, float b) {
+    float d = a - b;
+    return d > -kCheckTolerance && d < kCheckTolerance;
+}
+
+// Whether out is in turned half round, and inOut plays in, then out, at double speed and half
+// height. Meant for static_assert, so the curves have to be constexpr.
+constexpr bool FamilyMatches(Curve in, Curve out, Curve inOut) {
+    for (int i = 0; i <= kCheckSteps; ++i) {
+        float k = static_cast<float>(i) / kCheckSteps;
+        if (!Near(out(k), 1.0f - in(1.0f - k))) return false;
+        float half = k < 0.5f ? 0.5f * in(2.0f * k) : 0.5f * out(2.0f * k - 1.0f) + 0.5f;
+        if (!Near(inOut(k), half)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,30 +67,44 @@
 }
 
 namespace Quadratic {
-float In(float k) {
+namespace {
+constexpr float EvalIn(float k) {
     return k * k;
 }
-float Out(float k) {
+constexpr float EvalOut(float k) {
     // This is 1 - (1 - k)^2 multiplied out: 0.5 gives 0.75.
     return k * (2.0f - k);
 }
-float InOut(float k) {
+constexpr float EvalInOut(float k) {
     float m = 2.0f * k;
     if (m < 1.0f) return 0.5f * m * m;
     // At k = 0.75, m is 1.5 and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
     return -0.5f * ((m - 1.0f) * (m - 3.0f) - 1.0f);
 }
+static_assert(FamilyMatches(EvalIn, EvalOut, EvalInOut), "Quadratic: the curves do not match.");
+}  // namespace
+
+float In(float k) {
+    return EvalIn(k);
+}
+float Out(float k) {
+    return EvalOut(k);
+}
+float InOut(float k) {
+    return EvalInOut(k);
+}
 }  // namespace Quadratic
 
 namespace Cubic {
-float In(float k) {
+namespace {
+constexpr float EvalIn(float k) {
     return k * k * k;
 }
-float Out(float k) {
+constexpr float EvalOut(float k) {
     float j = k - 1.0f;
     return j * j * j + 1.0f;
 }
-float InOut(float k) {
+constexpr float EvalInOut(float k) {
     float m = 2.0f * k;
     if (m < 1.0f) return 0.5f * m * m * m;
     // j runs from -1 to 0 over the second half, so the cube starts at -1 and the result at 0.5,
@@ -72,39 +112,77 @@
     float j = m - 2.0f;
     return 0.5f * (j * j * j + 2.0f);
 }
+static_assert(FamilyMatches(EvalIn, EvalOut, EvalInOut), "Cubic: the curves do not match.");
+}  // namespace
+
+float In(float k) {
+    return EvalIn(k);
+}
+float Out(float k) {
+    return EvalOut(k);
+}
+float InOut(float k) {
+    return EvalInOut(k);
+}
 }  // namespace Cubic
 
 namespace Quartic {
-float In(float k) {
+namespace {
+constexpr float EvalIn(float k) {
     return k * k * k * k;
 }
-float Out(float k) {
+constexpr float EvalOut(float k) {
     float j = k - 1.0f;
     // An even power loses the sign of j, so it is subtracted here, where the cubic and quintic
     // curves add theirs.
     return 1.0f - j * j * j * j;
 }
-float InOut(float k) {
+constexpr float EvalInOut(float k) {
     float m = 2.0f * k;
     if (m < 1.0f) return 0.5f * m * m * m * m;
     float j = m - 2.0f;
     return -0.5f * (j * j * j * j - 2.0f);
 }
+static_assert(FamilyMatches(EvalIn, EvalOut, EvalInOut), "Quartic: the curves do not match.");
+}  // namespace
+
+float In(float k) {
+    return EvalIn(k);
+}
+float Out(float k) {
+    return EvalOut(k);
+}
+float InOut(float k) {
+    return EvalInOut(k);
+}
 }  // namespace Quartic
 
 namespace Quintic {
-float In(float k) {
+namespace {
+constexpr float EvalIn(float k) {
     return k * k * k * k * k;
 }
-float Out(float k) {
+constexpr float EvalOut(float k) {
     float j = k - 1.0f;
     return j * j * j * j * j + 1.0f;
 }
-float InOut(float k) {
+constexpr float EvalInOut(float k) {
     float m = 2.0f * k;
     if (m < 1.0f) return 0.5f * m * m * m * m * m;
     float j = m - 2.0f;
     return 0.5f * (j * j * j * j * j + 2.0f);
+}
+static_assert(FamilyMatches(EvalIn, EvalOut, EvalInOut), "Quintic: the curves do not match.");
+}  // namespace
+
+float In(float k) {
+    return EvalIn(k);
+}
+float Out(float k) {
+    return EvalOut(k);
+}
+float InOut(float k) {
+    return EvalInOut(k);
 }
 }  // namespace Quintic
 
@@ -176,20 +254,40 @@
 }  // namespace Elastic
 
 namespace Back {
+namespace {
+constexpr float EvalIn(float k, float overshoot) {
+    return k * k * ((overshoot + 1.0f) * k - overshoot);
+}
+constexpr float EvalOut(float k, float overshoot) {
+    float j = k - 1.0f;
+    return j * j * ((overshoot + 1.0f) * j + overshoot) + 1.0f;
+}
+constexpr float EvalInOut(float k) {
+    float m = 2.0f * k;
+    if (m < 1.0f) return 0.5f * (m * m * ((s2 + 1.0f) * m - s2));
+    float j = m - 2.0f;
+    return 0.5f * (j * j * ((s2 + 1.0f) * j + s2) + 2.0f);
+}
+// In and Out with the overshoot of InOut, which is what its two halves have to match.
+constexpr float EvalWideIn(float k) {
+    return EvalIn(k, s2);
+}
+constexpr float EvalWideOut(float k) {
+    return EvalOut(k, s2);
+}
+static_assert(FamilyMatches(EvalWideIn, EvalWideOut, EvalInOut), "Back: the curves do not match.");
+}  // namespace
+
 float In(float k) {
     // Negative while k is below s / (s + 1), about 0.63: at k = 0.5 it gives about -0.088, the
     // pull back before the move.
-    return k * k * ((s + 1.0f) * k - s);
-}
-float Out(float k) {
-    float j = k - 1.0f;
-    return j * j * ((s + 1.0f) * j + s) + 1.0f;
-}
-float InOut(float k) {
-    float m = 2.0f * k;
-    if (m < 1.0f) return 0.5f * (m * m * ((s2 + 1.0f) * m - s2));
-    float j = m - 2.0f;
-    return 0.5f * (j * j * ((s2 + 1.0f) * j + s2) + 2.0f);
+    return EvalIn(k, s);
+}
+float Out(float k) {
+    return EvalOut(k, s);
+}
+float InOut(float k) {
+    return EvalInOut(k);
 }
 }  // namespace Back
 
